An empty links bar tells the user nothing. Pointing at its blank button only clears the link text in the status bar, so nobody learns what the bar is for or how to fill it. Pointing there should say that the bar is empty and name a command that can fill it: "Add to Links" when the current page can be added, otherwise "Customize Links...". A links list that holds only entries without names should count as empty too and get the same blank button, because today it produces no button at all.

RebuildLinksBar gives a bar without links one blank button, with the caption " ", an empty key and no picture. pointerOverButton treats that button like any other: it reads the key and passes it to setLinkStatusText. For the blank button the key is an empty string, so the status text is simply emptied. The one moment when a user explores an empty bar is therefore the moment when the program says nothing about it.

There is a second gap in the same place. The blank button is added only when shown->size() is less than 2. The loop in the other branch skips entries whose name is empty, and LinkEntry allows such entries to be kept and saved. With a list of three entries whose names are all empty, the size test fails, the loop skips entries 1 and 2, and the bar ends up with no button whatsoever. A hint attached to the blank button would never appear there, although that bar is just as empty. The right question is whether the loop added a button, and index already answers it. I run the loop unconditionally and add the blank button when index is still 0 afterwards. A list of size 0 or 1 never enters the loop, so it gets the blank button as before.

The hint belongs in pointerOverButton and not in the button's tool tip or key. The key is the link's address and is what a click passes on, so a sentence there would be wrong. The status text is already where this class explains the button under the pointer. Leaving the tool tip empty also means that the blank button carries no invented data.

To recognise the blank button I need the test that ReadLinksFromBar already makes: the caption is " " and the key is empty. Writing it a second time would let the two copies drift apart, and the caption literal would then stand in three places. I put the caption in one constant and the test in IsPlaceholder, and use them in all three functions. For ReadLinksFromBar the condition means the same as before: an empty caption or the blank button is skipped before n is raised, so the blank button is still not counted as a link.

The hint must not send the user to a command that refuses. AddToLinks returns at once when isAddToLinksEnabled is false, and it shows a message when CleanPageUrl rejects the address in CleanMode::Check. I ask the same two questions before naming "Add to Links". CleanPageUrl may change its argument, so it works on a local copy of locationUrl. When either answer is no, the text names "Customize Links...", which opens the links editor and does not depend on the current page.

Take an empty bar and an ordinary web page with the command enabled. Pointing at button 1 currently sends "" to the status bar. With the change it sends "The Links bar is empty: choose "Add to Links" to put this page on it." If the main pane shows a blank page, CleanPageUrl returns false and the text becomes "The Links bar is empty: choose "Customize Links..." to fill it."

Real links keep their present text. A button with an address fails the empty key test, so it goes on to the existing code, including the IsNicUrl case. A named link without an address also fails the test, because its caption is not " ", and still gives an empty text. A link named with a single space and without an address cannot be told apart from the blank button, but ReadLinksFromBar already treats it that way. Calling LinkPicture for an empty list as well costs one small picture per rebuild, which I accept for the simpler flow.

Tests should pin down both texts: one with an addable page, and the other once with the command disabled and once with a blank page. Another should rebuild from a file with only nameless entries and expect exactly one button, with ReadLinksFromBar still returning its start value. A last one should check that pointing at a normal link still shows its address.

@@ -19,6 +19,21 @@
 const QString kBr = QStringLiteral("\n");
 // How long a change waits for another copy's change of the same file.
 constexpr std::chrono::milliseconds kLockWait{3000};
+// The caption of the placeholder, the one button of a bar without links.
+const QString kPlaceholderCaption = QStringLiteral(" ");
+
+// Whether the button only keeps an empty bar's height and is no link.
+bool IsPlaceholder(const LinksBar& bar, int index) {
+    return bar.ButtonCaption(index) == kPlaceholderCaption && bar.ButtonKey(index).isEmpty();
+}
+
+// The status text over the placeholder: names a command that can fill the bar now.
+QString EmptyBarHint(bool canAddPage) {
+    if (canAddPage)
+        return QStringLiteral(
+            "The Links bar is empty: choose \"Add to Links\" to put this page on it.");
+    return QStringLiteral("The Links bar is empty: choose \"Customize Links...\" to fill it.");
+}
 } // namespace
 
 LinksBarController::LinksBarController(LinksBar& bar, LinksList& links, LinksFiles& files,
@@ -64,17 +79,15 @@
         shown = &fromFile;
     }
     if (reset) m_bar.RemoveAllButtons();
-    if (shown->size() < 2) {
-        m_bar.AddButton(QString(), 1, QStringLiteral(" "), QString(), 0, QIcon());
-    } else {
-        const QIcon picture = LinkPicture();
-        int index = 0;
-        for (qsizetype i = 1; i < shown->size(); ++i) {
-            const LinkEntry& e = (*shown)[i];
-            if (e.name.isEmpty()) continue;
-            m_bar.AddButton(e.url, ++index, e.name, e.tip, 0, picture);
-        }
-    }
+    const QIcon picture = LinkPicture();
+    int index = 0;
+    for (qsizetype i = 1; i < shown->size(); ++i) {
+        const LinkEntry& e = (*shown)[i];
+        if (e.name.isEmpty()) continue;
+        m_bar.AddButton(e.url, ++index, e.name, e.tip, 0, picture);
+    }
+    // A list of nameless entries leaves the bar as empty as a list without entries.
+    if (index == 0) m_bar.AddButton(QString(), 1, kPlaceholderCaption, QString(), 0, QIcon());
     if (reset) m_bar.RedrawBar();
 }
 
@@ -84,6 +97,14 @@
 }
 
 void LinksBarController::pointerOverButton(int index) {
+    if (IsPlaceholder(m_bar, index)) {
+        // The same conditions under which AddToLinks takes the page.
+        QString address = m_host.locationUrl();
+        const bool canAddPage =
+            m_host.isAddToLinksEnabled() && CleanPageUrl(address, CleanMode::Check);
+        m_host.setLinkStatusText(EmptyBarHint(canAddPage));
+        return;
+    }
     QString text = m_bar.ButtonKey(index);
     int kind = 0;
     if (IsNicUrl(text, kind)) text = QStringLiteral("Kelvane ::: : : :  : . . .    .");
@@ -102,8 +123,7 @@
     for (int i = 1; i <= count; ++i) {
         const QString caption = bar.ButtonCaption(i);
         // The placeholder that keeps an empty bar's height is no link.
-        if (caption.isEmpty() || (caption == QStringLiteral(" ") && bar.ButtonKey(i).isEmpty()))
-            continue;
+        if (caption.isEmpty() || IsPlaceholder(bar, i)) continue;
         ++n;
         list[n] = LinkEntry{caption, bar.ButtonKey(i), bar.ButtonToolTip(i)};
     }
